The user list editor accepts a name that the list already holds. Entering the same user a second time, or renaming one entry to another entry's name, leaves two entries for one person. Deleting one of them by number then leaves that person in the list without a word. Adding and modifying should turn down a name that another entry already has, whatever its letter case, say which number holds it, and ask for another; an empty answer still gives up. Deleting a name that stands in the list more than once should offer to delete the other copies too.

AddName checks one thing before it asks for a name: whether c.Users.count has reached kUserListMax. After that, any non-empty answer goes straight to UserListAppend. RenameName is just as trusting, because it copies a non-empty c.Input over the chosen entry and rewrites the file. Neither of them compares the answer with the names already in c.Users, so one user can end up under two numbers.

The harm shows up in DeleteName, which takes out exactly the entry whose number was typed. Suppose the list holds TEST USER, GUEST ONE and TEST USER, and the sysop deletes number 1. The present lines move the later entries up and write GUEST ONE and TEST USER, so the user is still in the list and no message says so. The same editor serves the forbidden and the unlimited users, and in either list a leftover entry probably keeps its effect.

The basis is a search over c.Users that returns the number of a matching entry, or 0 when there is none. I compare with HostCompare, which ignores letter case, over kUserNameMax + 1 characters, so the terminating zero takes part and a name that is only the beginning of another does not match. Ignoring case seems right because a caller's name is probably matched that way elsewhere, and two spellings that differ only in capitals mean one person to the sysop. An empty name matches nothing, so an empty answer still means giving up.

When the answer is taken, I could print a notice and drop back to the menu, much as ShowMaximumReached ends an add to a full list. That suits a full list, where no answer can help, but here the sysop may simply have mistyped. Asking again on the spot costs less, and naming the number of the existing entry tells the sysop where to look. Add and rename need the same loop, so they share it, and each keeps its own opening prompt. With TEST USER as entry 1, adding "test user" today appends a second line to the file; with the new loop the sysop reads that it is already number 1 and is asked for another name.

Rename needs one exception: the entry being renamed must not count as a clash with itself. Otherwise correcting "Guest one" to "Guest One" would be refused because the entry matches its own old spelling. So the search can pass over one entry, and rename passes the chosen number while add passes 0. If that entry already has a copy elsewhere, typing the shared name again is turned down, and an empty answer leaves the name as it is.

Refusing new duplicates does nothing for files that already contain them, so deletion has to deal with copies as well. Silently removing every match would surprise someone who typed a single number and perhaps only wanted to tidy away one of two entries. I therefore ask, with no as the default, which keeps today's result for a sysop who declines. In the three-entry example, answering yes leaves only GUEST ONE. The question comes before UserListRewrite, so if the call ends while it waits, the file still holds what it held before. A name without copies is deleted with no extra question.

There is a limit to what this can see. UserListRead takes the first 100 lines of a file, so a copy further down in a longer file is not found. That matters little for adding, since AddName refuses once the count reaches 100, and I see no reason to change how the list is read for it.

Tests should pin down that a repeated name in different capitals is not appended and that the following answer is. They should also check that an empty answer after the refusal writes nothing new, and that a rename may change only the capitals of its own entry but may not take another entry's name. For deletion, the three-entry list should be tried with both yes and no, along with a list without copies, where no question may appear. Adjacent copies deserve a case of their own, because entries shift while they are being removed; starting the search afresh after each removal covers that.

@@ -14,6 +14,33 @@
   }
 }
 
+// The number of the first entry with this name, letter case ignored, or 0;
+// entry skip (0 for none) is passed over, and an empty name is never found.
+static int FindName(const UserList &list, const char *name, int skip) {
+  if (name[0] == 0) return 0;
+  for (int i = 1; i <= list.count; ++i) {
+    if (i != skip && HostCompare(list.names[i - 1], name, kUserNameMax + 1) == 0) return i;
+  }
+  return 0;
+}
+
+// Read a name into c.Input, asking again while another entry than own (0 for
+// none) has it; an empty answer ends the asking.
+static void AskFreeName(WendaCfg &c, int own) {
+  for (;;) {
+    HostInputLine(c.Input, kUserNameMax, HOST_INPUT_NAME);
+    int n = FindName(c.Users, c.Input, own);
+    if (n == 0) return;
+    HostPrint("\x0a\x07  \x03%s\x07 is already number \x01%d\x07.\x0a  Another name: \x03", c.Input, n);
+  }
+}
+
+// Take entry n out of the list, the later ones moving up.
+static void RemoveEntry(UserList &list, int n) {
+  memmove(list.names[n - 1], list.names[n], sizeof list.names[0] * (size_t)(list.count - n));
+  --list.count;
+}
+
 // A: a new name at the end of the file, unless the list is full.
 static void AddName(WendaCfg &c, const char *path) {
   if (c.Users.count >= kUserListMax) {
@@ -21,17 +48,24 @@
     return;
   }
   HostPrint("\x0c\x0a\x0a\x07  Enter new name: \x03");
-  HostInputLine(c.Input, kUserNameMax, HOST_INPUT_NAME);
+  AskFreeName(c, 0);
   if (c.Input[0] != 0) UserListAppend(path, c.Input);
 }
 
-// D: remove entry n, the later ones moving up, and rewrite the file.
+// D: remove entry n, and on request its other copies, and rewrite the file.
 static void DeleteName(WendaCfg &c, const char *path) {
   int n = AskEntryNumber("\x0d\x07  Delete Which User?\x01 0\x07 = Back ", 3, c.Users.count);
   if (n == 0) return;
   UserList &list = c.Users;
-  memmove(list.names[n - 1], list.names[n], sizeof list.names[0] * (size_t)(list.count - n));
-  --list.count;
+  char name[kUserNameMax + 1];
+  HostFormat(name, sizeof name, "%s", list.names[n - 1]);
+  RemoveEntry(list, n);
+  if (FindName(list, name, 0) != 0) {
+    HostPrint("\x0a\x07  \x03%s\x07 is listed more than once. Delete the other copies too? ", name);
+    if (HostAskYesNo(0)) {
+      while ((n = FindName(list, name, 0)) != 0) RemoveEntry(list, n);
+    }
+  }
   UserListRewrite(path, &list);
 }
 
@@ -41,7 +75,7 @@
   if (n == 0) return;
   char *name = c.Users.names[n - 1];
   HostPrint("\x0c\x0a\x0a\x07  Rename \x03%s \x07\x0a      to \x03", name);
-  HostInputLine(c.Input, kUserNameMax, HOST_INPUT_NAME);
+  AskFreeName(c, n);
   if (c.Input[0] != 0) HostFormat(name, kUserNameMax + 1, "%s", c.Input);
   UserListRewrite(path, &c.Users);
 }
